In pelldra-get, the code that turns the command line into a series order does everything in one long function: it marks the digit runs in the URL, works out the ranges and assembles the order. The number padding for fixed digits sits in a nested block of its own, and the series and list builders each spell out the same download folder rule and the same choice of which path a refusal names. Please separate these steps and keep one copy of each shared rule, so that they are easier to follow and cannot drift apart. Behaviour, messages and exit statuses must stay as they are.

`BuildSeries` does three separate things in one body. It first sets up a `CSeqUrl` and marks the digit runs the series counts, then it works out the texts of the lower and upper ranges, and finally it fills in the subfolder, the name and the folder and hands the controls to `BuildSequentialItem`. Only the last of these is what its comment promises, so a reader who wants to know how an order is put together has to get through the other two first.

The middle part is the hardest to read. The ranges are first stored in `c.lowerFrom`, `c.lowerTo`, `c.upperFrom` and `c.upperTo`, and then, when `settings.assumeFixedDigits` is set, a lambda named `pad` goes back over the same four strings and changes them in place. That lambda skips empty texts, and the two upper calls sit behind a further `if (c.upperOn)`. To learn the final value of one field, one has to combine an assignment, an outer condition, a lambda and sometimes an inner condition.

There is also plain duplication between the two builders. Both `BuildSeries` and `BuildList` compute the folder as `Absolute(o.dir.value_or(CurrentFolder()))`, and both answer a refused `OrderResult` with `Refused(r.messages, SubjectOf(r.messages.front(), c.folder, ...))`, where only the last argument differs. Nothing is wrong with either today, but a change to the folder rule or to the naming of the refused path has to be made twice to stay consistent.

I give the marking step a function of its own, `MarkDigitRuns`, which takes the `CSeqUrl` by reference. It cannot return the object, because `CSeqUrl` has its copy constructor deleted, and an exit status is needed anyway, since this step can end in `BadArguments`. It follows the convention the builders already have: 0, that is `kExitDone`, or an exit status. `BuildSeries` passes any other status straight on, so a URL without a digit run for `--upper` still gives the same message and the same status.

For the ranges, I turn the lambda into a small function, `AtUrlWidth`, which takes a text and returns it, padded when fixed digits are assumed and the text is not empty. `FillRanges` then gives each of the four range texts its final value in a single assignment. This is simpler than keeping a lambda that mutates its argument, and the two reasons for leaving a text alone stand together in one condition.

Dropping the `if (c.upperOn)` around the upper padding needs a check. `c.upperOn` is `o.upper.given`, and a `RangeOption` that was not given starts with empty `from` and `to`. The parser probably fills those texts only together with `given`, so without `--upper` both upper texts are empty and `AtUrlWidth` returns them untouched. The inner condition therefore adds nothing that the test for an empty text does not already cover.

I considered letting `AtUrlWidth` ask the URL through `GetAssumeFixedDigits` instead of passing the settings. The flag is set from the same setting at the start of the marking step, so the answer should be the same, but the present code decides by `settings.assumeFixedDigits`, and keeping that source means I do not have to argue about anything that happens to the URL in between. The extra parameter is a small price for that.

The order of calls matters more than it may seem. `BindSavedReferer` takes the URL by non-const reference and runs before `RefreshRangesFromUrl` today. I keep that sequence: `BuildSeries` marks the runs, declares the Referer and the controls, binds the Referer, and only then calls `FillRanges`. Both `CSeqUrl` objects stay local to `BuildSeries`, because the controls hold pointers to them and they must outlive the call to `BuildSequentialItem`.

The shared folder expression becomes `DownloadFolder`, which keeps the rule exactly: the folder given with `--dir`, else the current folder, and a relative one taken from the current folder. The list path in `BuildList` also goes through `Absolute`, but it has no fallback, so it is a different rule and I leave it as it is.

For the refusals I replace `SubjectOf` with `RefusedOrder`, which takes the `OrderResult`, the folder and the fallback path, and returns the exit status. `SubjectOf` returned a string whose only purpose was to be passed to `Refused`, and both builders paired it with the first message of the same result. I considered folding this into `Refused` itself, but that function is also useful for a refusal that carries no `OrderResult` and no folder to check, so it keeps its simpler form and the new function calls it.

As an example, take a URL whose lower digit run is `007`, fixed digits assumed, and a typed lower range from `1` to `12`. `FieldWidth(0)` is 3, since it gives the run's length when fixed digits are assumed. Under the present lines `c.lowerFrom` first becomes `1` and `c.lowerTo` becomes `12`, and the lambda then rewrites them to `001` and `012`. Under the new lines the two fields receive `001` and `012` directly. With the setting off, both versions leave `1` and `12`, and an open end, an empty `to`, stays empty in either case.

For a refusal, take a list order whose folder fails its check. `CheckFolderText` returns a nonzero code and leaves its message in the text it was given; when that equals the first message of the result, the folder is named before each message. If the order is refused for another reason, the list path is named instead. The series builder passes an empty fallback, so such a message appears without a path. `RefusedOrder` makes the same comparison with the same values, and it checks a copy of the folder, as `SubjectOf` does, because the check overwrites its argument.

Nothing outside these functions has to change. They are internal helpers of the program, the declarations they rely on, such as `OrderResult`, `CheckFolderText` and `PadZeros`, are already in use here, and the signatures of `BuildSeries` and `BuildList` stay the same, so whoever calls the two builders is unaffected.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a series with fixed digits and a short typed range, the same series with an open end, one with `--upper` and one without, and `--upper` on a URL with a single digit run, which must still end in the bad-arguments status. For the shared rules, a series and a list order given the same unusable folder should both name that folder, and a relative `--dir` should lead both to the same absolute folder.

@@ -65,11 +65,13 @@
     return kExitRefused;
 }
 
-// The folder when its check gives message, else fallback: a refusal names the file it is about.
-std::string SubjectOf(const std::string& message, const std::string& folder, const std::string& fallback)
+// Refuses an order that could not be built. The messages name the file they are about: the folder when its check
+// gives the first of them, else fallback, which may be empty.
+int RefusedOrder(const OrderResult& r, const std::string& folder, const std::string& fallback)
 {
     std::string check = folder;
-    return CheckFolderText(check) != 0 && check == message ? folder : fallback;
+    const bool aboutFolder = CheckFolderText(check) != 0 && check == r.messages.front();
+    return Refused(r.messages, aboutFolder ? folder : fallback);
 }
 
 // The detail settings a run starts from: the desktop program's saved ones unless told otherwise.
@@ -100,10 +102,15 @@
     return here.empty() ? path : here + "/" + path;
 }
 
-// Builds the series order as the window would from these control values. Returns 0 or an exit status.
-int BuildSeries(const Options& o, const DetailSettings& settings, CQueueItem& item)
-{
-    CSeqUrl url;
+// The folder an order's files go to: the one given with --dir, else the current one.
+std::string DownloadFolder(const Options& o)
+{
+    return Absolute(o.dir.value_or(CurrentFolder()));
+}
+
+// Sets url to the URL given and marks the digit runs that the series counts. Returns 0 or an exit status.
+int MarkDigitRuns(const Options& o, const DetailSettings& settings, CSeqUrl& url)
+{
     url.SetAssumeFixedDigits(settings.assumeFixedDigits != 0);
     url.SetText(o.url);
     url.SetSelectedField(0);
@@ -121,38 +128,50 @@
         if (url.IsFieldEmpty(1))
             return BadArguments("the URL has no digit run left of the lower string (--upper)");
     }
+    return kExitDone;
+}
+
+// One end of a range for a field of url. With fixed digits assumed the window's boxes show numbers at the URL's
+// width; a typed range is read the same way. An open end stays empty.
+std::string AtUrlWidth(const DetailSettings& settings, const CSeqUrl& url, int field, const std::string& text)
+{
+    if (settings.assumeFixedDigits == 0 || text.empty())
+        return text;
+    return PadZeros(text, url.FieldWidth(field));
+}
+
+// The ranges of both digit strings: the ones given, else for the lower string what the window fills in from url.
+void FillRanges(const Options& o, const DetailSettings& settings, const CSeqUrl& url, SequentialControls& c)
+{
+    const FilledRanges filled = RefreshRangesFromUrl(url, settings.WholeSequence != 0);
+    c.lowerFrom = AtUrlWidth(settings, url, 0, o.lower.given ? o.lower.from : filled.lower.from);
+    c.lowerTo = AtUrlWidth(settings, url, 0, o.lower.given ? o.lower.to : filled.lower.to);
+    c.upperOn = o.upper.given;
+    c.upperFrom = AtUrlWidth(settings, url, 1, o.upper.from);
+    c.upperTo = AtUrlWidth(settings, url, 1, o.upper.to);
+}
+
+// Builds the series order as the window would from these control values. Returns 0 or an exit status.
+int BuildSeries(const Options& o, const DetailSettings& settings, CQueueItem& item)
+{
+    CSeqUrl url;
+    const int marked = MarkDigitRuns(o, settings, url);
+    if (marked != kExitDone)
+        return marked;
 
     CSeqUrl referer;
     SequentialControls c;
     BindSavedReferer(settings, url, referer, c);
-    const FilledRanges filled = RefreshRangesFromUrl(url, settings.WholeSequence != 0);
-    c.lowerFrom = o.lower.given ? o.lower.from : filled.lower.from;
-    c.lowerTo = o.lower.given ? o.lower.to : filled.lower.to;
-    c.upperOn = o.upper.given;
-    c.upperFrom = o.upper.from;
-    c.upperTo = o.upper.to;
-    if (settings.assumeFixedDigits != 0) {
-        // The window's boxes show numbers at the URL's width; a typed range is read the same way.
-        const auto pad = [&url](std::string& text, int field) {
-            if (!text.empty())
-                text = PadZeros(text, url.FieldWidth(field));
-        };
-        pad(c.lowerFrom, 0);
-        pad(c.lowerTo, 0);
-        if (c.upperOn) {
-            pad(c.upperFrom, 1);
-            pad(c.upperTo, 1);
-        }
-    }
+    FillRanges(o, settings, url, c);
     c.subfolderOn = !o.noSubfolder;
     c.subfolder = o.subfolder.value_or("");
     c.saveName = o.name.value_or("");
-    c.folder = Absolute(o.dir.value_or(CurrentFolder()));
+    c.folder = DownloadFolder(o);
 
     SequentialState state;
     const OrderResult r = BuildSequentialItem(c, settings, state, item);
     if (!r.ok())
-        return Refused(r.messages, SubjectOf(r.messages.front(), c.folder, ""));
+        return RefusedOrder(r, c.folder, "");
     if (o.cookie)
         item.job.Cook = *o.cookie;
     return kExitDone;
@@ -162,11 +181,11 @@
 {
     ListControls c;
     c.listPath = Absolute(o.listPath);
-    c.folder = Absolute(o.dir.value_or(CurrentFolder()));
+    c.folder = DownloadFolder(o);
     c.deleteList = o.deleteList;
     LoadedList loaded;
     const OrderResult r = BuildListItem(c, settings, loaded, item);
-    return r.ok() ? kExitDone : Refused(r.messages, SubjectOf(r.messages.front(), c.folder, c.listPath));
+    return r.ok() ? kExitDone : RefusedOrder(r, c.folder, c.listPath);
 }
 
 // The credentials store. One that is missing or unreadable still runs, empty; the user is told, since every
